The layout tests check window sizes that fit their squares exactly or with room to spare, but not the size one pixel short of a fit, in play or in a network game. Cover that edge in both, so a slightly wrong size allowance cannot go unnoticed.

The play table has one tight row, "exact fit", where 17 + 5 + 139 + 10 * 32 by 17 + 51 + 8 * 32 gives 10 columns and 8 rows. That row catches a layout that subtracts too much, because a square would then disappear. It does not catch one that subtracts too little, and the roomier rows mostly hide that mistake as well. If the column count left out the 5 px gap, the 1000 px window would still give 844 / 32 = 26 columns, and the 481 px window would still give 10. The tests would pass while the panel could run past the window at other widths.

The size that reveals this is one pixel below the fit, so I add it to the same table, once for the width and once for the height. At 480 px wide the count is 319 / 32, so 9 columns, and the horizontal maximum rises from 20 to 21. Without the gap it would be 324 / 32, still 10, and the row fails. At 323 px high the count is 255 / 32, so 7 rows, with a vertical maximum of 23 and the info bar at 241. Changing one dimension per row shows which allowance is wrong, and the table's existing checks apply to both rows.

A network game needs its own test, because it has a chat box under the info bar and the play table has no column for the game type. As I know the layout, it reserves 17 + 34 + 20 = 71 px there, against 68 px in play. A 700 px window cannot tell these apart: 629 / 32 and 632 / 32 both give 19. At 327 px the network window holds exactly 8 rows. At 326 px it must drop to 7, whereas the play allowance would leave 258 / 32, still 8, and push the chat box past the bottom.

The new test therefore checks the row count and that the chat box ends inside the window at both heights. It resizes twice, so that the counts come from a window that has already been laid out once. The 34 px and 20 px heights are the assumption to confirm against the layout code. Only test cases change, and the program behaves as before.

@@ -47,6 +47,9 @@
         // (1000 - 17 - 5 - 139) / 32 = 26.2 columns; (700 - 17 - 51) / 32 = 19.75 rows.
         {"medium window", 30, 1000, 700, 26, 19, 4, 11, 17 + 832 + 5, 608 + 17 + 34, 625},
         {"exact fit", 30, 17 + 5 + 139 + 10 * 32, 17 + 51 + 8 * 32, 10, 8, 20, 22, 17 + 320 + 5, 256 + 17 + 34, 273},
+        // One pixel short of the fit loses the whole column or row.
+        {"one pixel too narrow", 30, 17 + 5 + 139 + 10 * 32 - 1, 17 + 51 + 8 * 32, 9, 8, 21, 22, 17 + 288 + 5, 256 + 17 + 34, 273},
+        {"one pixel too low", 30, 17 + 5 + 139 + 10 * 32, 17 + 51 + 8 * 32 - 1, 10, 7, 20, 23, 17 + 320 + 5, 224 + 17 + 34, 241},
         // More room than the map: the ranges go negative and are kept.
         {"window wider than the map", 30, 2000, 1300, 57, 38, -27, -8, 17 + 1824 + 5, 1216 + 17 + 34, 1233},
         {"large map", 300, 1000, 700, 26, 19, 274, 281, 17 + 832 + 5, 608 + 17 + 34, 625},
@@ -146,6 +149,23 @@
     EXPECT_LE(f.txtMessage->y() + f.txtMessage->height(), 700);
 }
 
+// A network game's rows leave 17 + 34 + 20 px for the bar, the info bar and
+// the chat box: one pixel less drops a row that play's 17 + 51 would keep.
+TEST(LayoutTest, NetworkRowsLeaveRoomForTheWholeChatBox)
+{
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        const int height = 17 + 34 + 20 + 8 * 32 - missing;
+        World w(30, 30);
+        gbytGameType = GameType::Network;
+        FrmMap f;
+        resizeInner(f, 1000, height);
+        resizeInner(f, 1000, height);
+        EXPECT_EQ(gbytVisibleRows, 8 - missing);
+        EXPECT_LE(f.txtMessage->y() + f.txtMessage->height(), height);
+    }
+}
+
 // Too narrow or too low for the panel: the negative count does not fit its
 // byte; the count keeps its value and the layout runs with it.
 TEST(LayoutTest, WindowTooSmallKeepsThePreviousCounts)
